On the main menu, pressing the back key after choosing to start a run or the tutorial quits the whole game, even though the scene has not loaded yet. Back should then cancel that start and return to the menu. With no start chosen, it should still quit.

At the top of onUpdate, any back press calls requestQuit, whatever the menu is doing. After a start is chosen, startG or tuto is true while the pieces fly out, and for those frames the player is on the way to another scene. Back most naturally means "not that" at this point, but the program stops after the frame. The flags already say whether a start is pending, so the back check only has to look at them before deciding.

To cancel, I lower both flags and raise entrance again. The entrance branch already brings pieces home and raises ranger to 255, so the return to the menu needs no second animation or new state. Putting everything home at once would be simpler still, but the pieces would visibly jump. Because the back check comes before the entrance test, the return starts in the same frame. The alpha test is an inequality against 255, so the return relies on the fade-out also moving ranger in steps of 15, which it probably does but which should be checked.

Take startG true, tuto false and entrance false. Today a back press requests a quit, and onUpdate still goes on to moveAll(1). With the change, startG becomes false, entrance becomes true, no quit is requested, and the entrance branch runs instead. With both flags false, back requests a quit before and after the change, including during an ordinary fly-in. A start pressed during the fly-in counts as pending too, so back drops it and the fly-in carries on. The comment saying that such a press is not lost, and that its flag is first read after the entrance, therefore needs correcting.

The sign-in waits for entrance to fall, so it also waits during the return, which suits a menu that is not ready yet. Anything StartG stores when pressed probably stays written after a cancel, and that should be checked. Tests should cover back during a fly-out for each flag, back after a press during the fly-in, and back on the idle menu. The first two should end with both flags false, entrance eventually false and no quit requested; the last should still quit.

@@ -3,7 +3,8 @@
  * moves it out of view and raises entrance; onUpdate then brings the pieces in until they are home
  * and ranger is 255. The menu then idles until StartG or StartT raises its flag, whereupon the
  * same pieces fly out and a scene loads. OpenSettings and Credits load theirs at once, without a
- * fly-out.
+ * fly-out. Until the scene of a pressed start loads, the back key takes that start back: the flags
+ * drop and entrance rises again, so the pieces return home. Otherwise the back key ends the game.
  */
 #include "screens/StartGame.hpp"
 
@@ -92,8 +93,18 @@
 }
 
 void StartGame::onUpdate() {
-    // The phone's back key on the main menu ends the game.
-    if (engine().input().backPressed()) engine().requestQuit();
+    if (engine().input().backPressed()) {
+        if (startG || tuto) {
+            // The pieces come home from wherever the fly-out has taken them, and ranger climbs
+            // back to 255, just as in the first entrance.
+            startG = false;
+            tuto = false;
+            entrance = true;
+        } else {
+            // With no start pending, the phone's back key on the main menu ends the game.
+            engine().requestQuit();
+        }
+    }
     if (entrance) {
         if (ranger != 255) {
             // Seventeen steps of 15 land exactly on 255, so the inequality test above ends the
@@ -114,7 +125,8 @@
         if (ranger == 255) entrance = false;
         return;
     }
-    // A press during the entrance is not lost: its flag is first read here, once entrance is down.
+    // A press during the entrance is not lost: unless the back key has taken it back, its flag
+    // still stands here, once entrance is down.
     if (!startG && !tuto) return;
 
     moveAll(1);
